The tip window's checks are packed into two very long tests. Qt Test leaves a test function at its first failed check, so one broken behaviour hides the result of everything after it, and later steps depend on the state that earlier ones leave behind. I want the tip window's behaviours tested independently. These are delay, polling, time limit, key and mouse events, owner rectangles, owner texts, empty texts, replacing tools, callouts and placement near the screen corner. A failure should name what broke. No existing check may be lost, and the program itself stays unchanged.

The first long function, `tipAppearsAfterTheDelayFollowsToolsAndHides`, drives a single `TipStage` through the delay, the change of tool, two polling cases, a pointer that leaves too early, the time limit, a pointer resting on the tip, a key press and six mouse cases. The second, `toolsOfTheOwnerTextsFontsAreasCalloutsAndPlaces`, does the same with owner rectangles, owner-provided texts, replacement, removal, callouts and the screen corner. Both names are lists already, which is a fair sign that each function holds several tests.

The cost comes from how `QVERIFY` and `QCOMPARE` work: when the check fails, they return from the current test function. If the comparison with "Second tip" fails today, the time limit, the key press and the mouse buttons are not exercised in that run at all. The report then shows one failure where there may be five, or one where the other behaviours are healthy, and nobody can tell which without repairing the first.

The second cost is carried state. `restOn(first)` in the poll case for another tool runs just after a different poll has hidden the tip with the pointer off the tools. Nothing then checks that the tip is visible again before `tip.poll()` is called. The following `QVERIFY(!tip.isVisible())` would therefore also pass if the tip had never come back, so the check proves less than it appears to.

The `reshow()` helper exists because of that shared state. It moves to the empty spot and rests on the first tool again, so that a later step gets a fresh tip from a used stage. With a new `TipStage` per test the stage itself is fresh, and a plain `restOn(stage.first)` gives the same starting point. I therefore remove `reshow()`, as its callers all move to their own stage.

I considered keeping the two functions and replacing the checks with ones that record a failure and carry on. That would let later steps run, but they would run on a stage already in an unexpected state, so one fault could produce a row of misleading follow-up failures. Separate functions with separate stages solve both problems, and the function name in the report says which behaviour broke.

The poll cases become two functions rather than two data rows, because their checks differ. With the pointer off the tools, the present code expects the tip hidden and polling stopped; on another tool it expects only that the tip is hidden. I keep exactly those expectations and do not extend the second one. Both gain a visibility check before the poll, so that hiding is really observed.

The case of a pointer that leaves before the delay is over ends with `currentTool()` being null, and its comment says that every later `reshow()` checks that a new rest waits again. Once the steps are separate, that implicit check would disappear. I make it explicit: after the pointer has gone, it returns to the first tool, `isWaiting()` must be true, and `showPendingTip()` must show the tip.

For the time limit the numbers stay the same. `kShowLimitMs` is 30000 and `kPollIntervalMs` is 500, so `pollsBeforeLimit` is 59: the tip is still visible after 59 polls and hidden after the 60th. The case with the pointer on the tip now loops from 0 up to and including `pollsBeforeLimit + 5`, which is 65 polls. In its own function I write that as the limit divided by the interval plus 5, which is again 65, with a plain `<` in the loop.

The six mouse cases are the one place where a data table fits, since the steps are identical and only the event type, the button, the position and the expected result vary. Take a right-button press that wrongly leaves the tip up. Today the first of the six `stays` checks fails and the other five do not run. With rows, "right press" fails by name, while "middle press", "left press", "double click", "left release" and "press on the tip" still report their own results.

The table's columns hold `QEvent::Type` and `Qt::MouseButton` directly. Qt 6 creates the meta-type for such enums on demand, and the file already depends on Qt 6 through its string literals, so no registration and no new include is needed. The two messages about a release and about a press on the tip are replaced by row names that say the same.

In the second function, the rectangle test keeps its `toolAt` comparisons and simply ends earlier. The test of owner-provided text and font keeps its third widget and the parameter 99. The empty-text case needs none of that, so it uses the first tool with `textFromOwner` set and a provider that returns a changeable string. It first shows a non-empty answer, then calls `hideTip()`, then rests again with the answer cleared. That order matters, because it shows that the empty text alone is what keeps the tip away. I also check the state right after `hideTip()`, which the header describes as hiding the tip and stopping waiting and polling.

Replacement and removal get a stage where the stage's own two tools are registered and the first is added again with the text "Renewed". The present check reads only the shown text. I add that `tools()` still holds two entries, because replacing the tool with the same window and id must not lengthen the list, and that the tip is visible before `RemoveTool` is expected to hide it.

The callout test re-adds the first tool with a text that contains a carriage return, and that replaces the plain text on a fresh stage; the clicks after it are untouched. The corner test needs no ordinary stage at all, since it builds its own `TipStage` from the screen geometry, so it only needs a function of its own around the same lines.

The price is several more windows created per run and the same two opening lines repeated in most functions. I accept that: the stage is small, and explicit set-up lets each test be read and run on its own. The existing checks still pin the same behaviour, the added ones follow from what the header promises or from steps already checked, and nothing outside these tests has to change.

@@ -84,12 +84,6 @@
     void restOn(QWidget* widget) {
         moveTo(centreOf(widget));
         tip->showPendingTip();
-    }
-
-    // Leaves the tools, then rests on the first again: a fresh tip.
-    void reshow() {
-        moveTo(emptySpot());
-        restOn(first);
     }
 };
 
@@ -196,7 +190,7 @@
         QCOMPARE(PlaceTip(size, QPoint(10, 40), QRect(0, 5, 20, 20), QRect(0, 0, 800, 50)), QPoint(10, 0));
     }
 
-    void tipAppearsAfterTheDelayFollowsToolsAndHides() {
+    void tipAppearsAfterTheDelayAndFollowsTheTools() {
         TipStage stage;
         TooltipWindow& tip = *stage.tip;
         stage.moveTo(stage.centreOf(stage.first));
@@ -215,25 +209,52 @@
         QVERIFY(!tip.isVisible() && tip.isWaiting() && !tip.isPolling());
         tip.showPendingTip();
         QCOMPARE(tip.shownText(), u"Second tip"_s);
-        // A poll that finds the pointer off the tools, or on another tool, hides at once.
-        stage.reshow();
+    }
+
+    // A poll that finds the pointer off the tools hides at once.
+    void pollOffTheToolsHidesTheTip() {
+        TipStage stage;
+        TooltipWindow& tip = *stage.tip;
+        stage.restOn(stage.first);
+        QVERIFY(tip.isVisible() && tip.isPolling());
         stage.cursor = stage.emptySpot();
         tip.poll();
         QVERIFY(!tip.isVisible() && !tip.isPolling());
-        stage.restOn(stage.first);
+    }
+
+    // So does a poll that finds it on another tool.
+    void pollOnAnotherToolHidesTheTip() {
+        TipStage stage;
+        TooltipWindow& tip = *stage.tip;
+        stage.restOn(stage.first);
+        QVERIFY(tip.isVisible());
         stage.cursor = stage.centreOf(stage.second);
         tip.poll();
         QVERIFY(!tip.isVisible());
-        // Gone before the delay is over: no tip.
-        stage.moveTo(stage.emptySpot());
+    }
+
+    // Gone before the delay is over: no tip, and a later rest waits anew.
+    void pointerGoneBeforeTheDelayGetsNoTip() {
+        TipStage stage;
+        TooltipWindow& tip = *stage.tip;
         stage.moveTo(stage.centreOf(stage.first));
+        QVERIFY(tip.isWaiting());
         stage.cursor = stage.emptySpot();
         tip.showPendingTip();
         QVERIFY(!tip.isVisible());
         stage.moveTo(stage.emptySpot());
-        QCOMPARE(tip.currentTool(), nullptr); // a later rest waits anew: every reshow() below checks it
-        // Shown past the limit, the tip hides.
-        stage.reshow();
+        QCOMPARE(tip.currentTool(), nullptr);
+        stage.moveTo(stage.centreOf(stage.first));
+        QVERIFY(tip.isWaiting());
+        tip.showPendingTip();
+        QVERIFY(tip.isVisible());
+    }
+
+    // Shown past the limit, the tip hides.
+    void tipHidesAtItsTimeLimit() {
+        TipStage stage;
+        TooltipWindow& tip = *stage.tip;
+        stage.restOn(stage.first);
         const int pollsBeforeLimit = TooltipWindow::kShowLimitMs / TooltipWindow::kPollIntervalMs - 1;
         for (int i = 0; i < pollsBeforeLimit; ++i) {
             tip.poll();
@@ -241,33 +262,60 @@
         QVERIFY(tip.isVisible());
         tip.poll();
         QVERIFY(!tip.isVisible());
-        // With the pointer moved onto the tip it stays past the limit.
-        stage.reshow();
+    }
+
+    // With the pointer moved onto the tip it stays past the limit.
+    void tipUnderThePointerOutlastsItsTimeLimit() {
+        TipStage stage;
+        TooltipWindow& tip = *stage.tip;
+        stage.restOn(stage.first);
         stage.cursor = tip.geometry().center();
-        for (int i = 0; i <= pollsBeforeLimit + 5; ++i) {
+        const int pollsPastLimit = TooltipWindow::kShowLimitMs / TooltipWindow::kPollIntervalMs + 5;
+        for (int i = 0; i < pollsPastLimit; ++i) {
             tip.poll();
         }
         QVERIFY(tip.isVisible());
         QVERIFY(tip.elapsedMs() >= TooltipWindow::kShowLimitMs);
-        stage.reshow();
+    }
+
+    void keyPressHidesTheTip() {
+        TipStage stage;
+        TooltipWindow& tip = *stage.tip;
+        stage.restOn(stage.first);
+        QVERIFY(tip.isVisible());
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
         tip.RelayEvent(&stage.owner, &key);
         QVERIFY(!tip.isVisible() && !tip.isPolling());
-        // Whether a fresh tip stays after a mouse event on the first tool, or on the tip itself.
-        const auto stays = [&](QEvent::Type type, Qt::MouseButton button, bool onTip = false) {
-            stage.reshow();
-            stage.send(onTip ? tip.geometry().center() : stage.centreOf(stage.first), type, button);
-            return tip.isVisible();
-        };
-        QVERIFY(!stays(QEvent::MouseButtonPress, Qt::RightButton));
-        QVERIFY(!stays(QEvent::MouseButtonPress, Qt::MiddleButton));
-        QVERIFY(!stays(QEvent::MouseButtonPress, Qt::LeftButton));
-        QVERIFY(!stays(QEvent::MouseButtonDblClick, Qt::LeftButton));
-        QVERIFY2(stays(QEvent::MouseButtonRelease, Qt::LeftButton), "a button release keeps the tip");
-        QVERIFY2(stays(QEvent::MouseButtonPress, Qt::LeftButton, true), "a press on the tip itself keeps it");
-    }
-
-    void toolsOfTheOwnerTextsFontsAreasCalloutsAndPlaces() {
+    }
+
+    // Whether a fresh tip stays after a mouse event on the first tool, or on the tip itself.
+    void mouseButtonsHideOrKeepTheTip_data() {
+        QTest::addColumn<QEvent::Type>("type");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("onTip");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("right press") << QEvent::MouseButtonPress << Qt::RightButton << false << false;
+        QTest::newRow("middle press") << QEvent::MouseButtonPress << Qt::MiddleButton << false << false;
+        QTest::newRow("left press") << QEvent::MouseButtonPress << Qt::LeftButton << false << false;
+        QTest::newRow("double click") << QEvent::MouseButtonDblClick << Qt::LeftButton << false << false;
+        QTest::newRow("left release") << QEvent::MouseButtonRelease << Qt::LeftButton << false << true;
+        QTest::newRow("press on the tip") << QEvent::MouseButtonPress << Qt::LeftButton << true << true;
+    }
+
+    void mouseButtonsHideOrKeepTheTip() {
+        QFETCH(QEvent::Type, type);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, onTip);
+        QFETCH(bool, stays);
+        TipStage stage;
+        TooltipWindow& tip = *stage.tip;
+        stage.restOn(stage.first);
+        QVERIFY(tip.isVisible());
+        stage.send(onTip ? tip.geometry().center() : stage.centreOf(stage.first), type, button);
+        QCOMPARE(tip.isVisible(), stays);
+    }
+
+    void toolsAreFoundByWindowAndByRectangle() {
         TipStage stage;
         TooltipWindow& tip = *stage.tip;
         // A rectangle of the owner is a tool of its own.
@@ -276,7 +324,12 @@
         QCOMPARE(tip.toolAt(stage.owner.mapToGlobal(QPoint(190, 110))), -1);
         QCOMPARE(tip.toolAt(stage.centreOf(stage.second)), 1);
         QCOMPARE(tip.toolAt(QPoint(5, 5)), -1);
-        // The owner gives the text and font of a tool that asks for them.
+    }
+
+    // The owner gives the text and font of a tool that asks for them.
+    void ownerGivesTheTextAndFontOfATool() {
+        TipStage stage;
+        TooltipWindow& tip = *stage.tip;
         QWidget* third = new QWidget(&stage.owner);
         third->setGeometry(10, 60, 60, 20);
         third->show();
@@ -294,22 +347,45 @@
         QCOMPARE(askedFor, 7u);
         QCOMPARE(tip.shownText(), answer);
         QCOMPARE(tip.shownFont(), large);
-        // A tool with an empty text shows nothing and does not poll.
+    }
+
+    // A tool with an empty text shows nothing and does not poll.
+    void toolWithAnEmptyTextShowsNothing() {
+        TipStage stage;
+        TooltipWindow& tip = *stage.tip;
+        QString answer = u"Asked of the owner"_s;
+        tip.AddTool({stage.first, 1, {}, {}, true});
+        tip.setTextProvider([&](const TooltipTool&) { return answer; });
+        stage.restOn(stage.first);
+        QVERIFY(tip.isVisible());
         tip.hideTip();
+        QVERIFY(!tip.isVisible() && !tip.isPolling());
         stage.moveTo(stage.emptySpot());
         answer.clear();
-        stage.restOn(third);
+        stage.restOn(stage.first);
         QVERIFY(!tip.isVisible() && !tip.isPolling());
-        // Re-adding the same window and id replaces the tool.
+    }
+
+    // Re-adding the same window and id replaces the tool; removing it hides its tip.
+    void toolsAreReplacedAndRemoved() {
+        TipStage stage;
+        TooltipWindow& tip = *stage.tip;
         tip.AddTool({stage.first, 1, {}, u"Renewed"_s});
-        stage.restOn(stage.first);
+        QCOMPARE(tip.tools().size(), std::size_t(2));
+        stage.restOn(stage.first);
+        QVERIFY(tip.isVisible());
         QCOMPARE(tip.shownText(), u"Renewed"_s);
         QVERIFY(tip.RemoveTool(stage.first, 1));
         QVERIFY(!tip.isVisible());
         QVERIFY(!tip.RemoveTool(stage.first, 1));
-        // A text with a carriage return is a callout: a click on the tip shows its other side, in place.
+    }
+
+    // A text with a carriage return is a callout: a click on the tip shows its other side, in place.
+    void clickOnACalloutShowsItsOtherSide() {
+        TipStage stage;
+        TooltipWindow& tip = *stage.tip;
         tip.AddTool({stage.first, 1, {}, u"Shown now\rPress to see"_s});
-        stage.reshow();
+        stage.restOn(stage.first);
         QVERIFY(tip.hasCallout());
         QCOMPARE(tip.shownText(), u"Shown now  "_s);
         const QPoint before = tip.pos();
@@ -319,7 +395,10 @@
         QCOMPARE(tip.pos(), before);
         QTest::mouseClick(&tip, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         QCOMPARE(tip.calloutSide(), 0);
-        // A tool near the screen's corner has its tip within the screen, above the tool.
+    }
+
+    // A tool near the screen's corner has its tip within the screen, above the tool.
+    void tipNearTheScreenCornerStaysOnTheScreen() {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         TipStage corner(QRect(area.right() - 299, area.bottom() - 199, 300, 200));
         corner.second->setGeometry(230, 170, 60, 20);
